The random number changes in the record checksum tests always alter the lowest bit of the value. A checksum that ignored the upper half of a 64-bit number would therefore still pass that test. It also works on finished records only, and never touches the stored checksum, Param or Priority. Please make the tests cover every bit position of each number in a record, in both the unfinished and the finished state, and name the number when a check fails. An entry in the table of named edits that changes nothing should fail too.

The random test picks one of nine values, adds a random change and asserts that VerifyRecord returns false. The change is `random() | 1`, so it is always odd. Adding an odd number to an integer always flips its lowest bit, whatever else it does. Each of the 20000 rounds therefore gives the checksum an easy difference in bit 0.

That leaves a hole. If ComputeRecordChecksum narrowed one of its 64-bit arguments to 32 bits, the low half would still differ in every round, and the random test would stay green. The comment in that test claims more, namely that for a fixed ID the value is a bijection of each number. A bijection must also react when only high bits change, and this test never produces such a change.

CpuTime shows it with numbers. Base sets it to 31337 times the scale, so at scale 1 it is 31337. Under the present test, a change of 5 gives 31342, which differs in the low 32 bits, so even a narrowed checksum notices. A change of 2^40 gives 1099511659113, whose low 32 bits are still 31337. A narrowed checksum would accept that record, but 2^40 is even, so the present test can never draw it.

The table of named edits can reach a high bit, but only where somebody wrote such an entry for that particular number. I do not want to grow it by hand with one entry per number and bit. A loop says the same thing more completely, and it does not depend on which values seemed interesting when the table was written.

So I want a second table that lists the numbers of a record. Each entry holds a name, a width in bits, a function that adds a change to that number, and whether the record must still verify afterwards. Ten entries are 64 bits wide: the eight numbers that the random test already reaches by pointer, plus RecordChecksum and Param. State and Priority are 32 bits wide.

The present code needs a separate branch for State, because an `std::int32_t` cannot sit in an array of `std::int64_t*`. Giving each entry an adding function removes that branch. One small template over a pointer to member serves both widths: it adds through Plus, which wraps without undefined behaviour, and casts the sum back to the type of the member. The template needs `std::remove_reference_t`, hence the include of `<type_traits>`.

The new sweep adds every power of two below the width of the number, one at a time, to a freshly copied sealed record. Adding 2^b leaves the bits below b alone and always changes bit b, so each position is in turn the lowest one that differs. For CpuTime, the case of 2^40 above becomes a fixed check that runs every time. For a State of 2, adding 2^31 wraps to -2147483646, which must not verify either.

The sweep runs in both states, because Base builds only finished records while the cache also holds unfinished ones. It takes each base record, sets State to 1 and then to 2, and seals it. It first asserts that the sealed record verifies, so a later failure can only come from the added power of two. With four base records, two states and 704 bit positions per record, that makes 5632 checks, which is small next to the 20000 random rounds.

I leave the named edits on finished records. Many of them change the ID, and the bijection argument holds only for a fixed ID, so it does not tell me what to expect of those edits in another state. For the numbers the argument applies directly, and the sweep relies on nothing else for the covered ones.

Param and Priority belong in the same table with the opposite expectation. CacheFile.h describes the checksum as a value over ID, From, Current, To, High, Mid, Low, Opn, CpuTime and State, so changes to Param or Priority must leave a record valid. RecordChecksum is not an input either, but a record whose stored value differs from the computed one must fail at every bit position.

The random test stays useful because it mixes many bits and many scales. I keep its odd change exactly as a case with shift 0, and add a second case that shifts the same odd number left by a random amount below the width. An odd number shifted by less than the width always keeps a set bit inside that width, so the change cannot vanish. This also holds for the 32-bit numbers: their shift is at most 31, so the set bit survives the cast. The seed stays, so runs remain repeatable, although the sequence of drawn cases differs from today's.

A failing round today prints only its round number and a field index, which the reader has to look up in the pointer array. With the table at hand, the message can print the name of the number and the shift. The sweep prints the ID, the state, the name and the exponent, which is enough to rebuild the failing record.

There is a related gap in the named edits. The comment on Edit says that an edit without effect would fail the comparison with stillValid, but that is true only where stillValid is false. The ExpireDate edit expects the record to stay valid. If the base record already carried "x y", the edit would do nothing and the check would still pass. Comparing the bytes of the edited record with a freshly sealed one catches that. The fields of WorkUnit fill the struct without padding on the usual 64-bit layout, so `std::memcmp` compares only real values, and the comment on Edit has to be put right as well.

The four base records are at present local to the test of the named edits, and the sweep needs the same ones. I move them next to Base as a constant array rather than repeat them. Their IDs and scales stay as they are, so the named edits run on the same data as before. The checksum function itself needs no change, and these tests pin down the promise already written beside them. This matters because a record that fails its check is left out when cache.txt is loaded, while one that wrongly passes would bring damaged progress back into the client.

@@ -1,11 +1,13 @@
 /*
  * Checks that a sealed record stops verifying once a value covered by its checksum changes, and
  * still verifies when the other values change. One test applies a table of named edits to several
- * base records, and another makes random changes to single numbers. The last compares the function
+ * base records, another adds every power of two to each number in turn, and a third makes random
+ * changes to single numbers, large and small. The last compares the function
  * with fixed results, which guards the checksums already stored in cache files.
  */
 #include <functional>
 #include <random>
+#include <type_traits>
 #include <utility>
 
 #include "CacheTestSupport.h"
@@ -24,7 +26,7 @@
 }
 
 // A named change to a sealed record. It must really alter the record, since an edit without effect
-// would leave it valid and fail the comparison with stillValid.
+// would leave it valid. The test checks that, as no effect and a true stillValid look the same.
 struct Edit {
   const char* name;
   std::function<void(WorkUnit&)> apply;
@@ -66,6 +68,36 @@
     {"ExpireDate", [](WorkUnit& w) { std::strcpy(w.ExpireDate, "x y"); }, true},
 };
 
+// Adds change to one number of the record, wrapping at the width of that number.
+template <auto Member>
+void Add(WorkUnit& w, std::int64_t change) {
+  using Value = std::remove_reference_t<decltype(w.*Member)>;
+  w.*Member = static_cast<Value>(Plus(w.*Member, change));
+}
+
+// A number of the record with its width in bits; stillValid means the same as in Edit.
+struct Number {
+  const char* name;
+  unsigned bits;
+  void (*add)(WorkUnit&, std::int64_t);
+  bool stillValid;
+};
+
+const Number kNumbers[] = {
+    {"From", 64, Add<&WorkUnit::From>, false},
+    {"Current", 64, Add<&WorkUnit::Current>, false},
+    {"To", 64, Add<&WorkUnit::To>, false},
+    {"High", 64, Add<&WorkUnit::High>, false},
+    {"Mid", 64, Add<&WorkUnit::Mid>, false},
+    {"Low", 64, Add<&WorkUnit::Low>, false},
+    {"Opn", 64, Add<&WorkUnit::Opn>, false},
+    {"CpuTime", 64, Add<&WorkUnit::CpuTime>, false},
+    {"State", 32, Add<&WorkUnit::State>, false},
+    {"RecordChecksum", 64, Add<&WorkUnit::RecordChecksum>, false},
+    {"Param", 64, Add<&WorkUnit::Param>, true},
+    {"Priority", 32, Add<&WorkUnit::Priority>, true},
+};
+
 // Builds a finished record whose numbers follow scale: -3 turns most signs around and 0 makes most
 // numbers zero. Low stays close to INT64_MAX without overflowing for the scales used here, -3 to
 // 1000.
@@ -83,45 +115,64 @@
   return r;
 }
 
+// IDs with distinct neighbouring bytes, including bytes above 0x7f (signed in the sum).
+const Record kBases[] = {Base("wu-1001", 1), Base("ab", -3), Base("\xc3\xa9t\xc3\xa9-7", 1000),
+                         Base("0123456789abcdef0123456789abcdef", 0)};
+
 }  // namespace
 
 TEST(RecordChecksum, EveryCoveredEditIsCaughtAndOnlyThose) {
-  // IDs with distinct neighbouring bytes, including bytes above 0x7f (signed in the sum).
-  const Record bases[] = {Base("wu-1001", 1), Base("ab", -3), Base("\xc3\xa9t\xc3\xa9-7", 1000),
-                          Base("0123456789abcdef0123456789abcdef", 0)};
-  for (const Record& base : bases) {
+  for (const Record& base : kBases) {
     // Shows that the untouched record verifies, so a later failure comes from the edit alone.
     ASSERT_TRUE(VerifyRecord(Sealed(base))) << base.ID;
     for (const Edit& edit : kEdits) {
       // Sealed afresh for each edit, so that edits do not add up.
       WorkUnit w = Sealed(base);
       edit.apply(w);
+      // An edit without effect would otherwise pass unnoticed where stillValid is true.
+      const WorkUnit untouched = Sealed(base);
+      ASSERT_NE(std::memcmp(&w, &untouched, sizeof w), 0) << edit.name << " has no effect";
       EXPECT_EQ(VerifyRecord(w), edit.stillValid) << base.ID << ": " << edit.name;
+    }
+  }
+}
+
+TEST(RecordChecksum, EveryBitPositionOfEachNumberCounts) {
+  // Adding 2^bit leaves the lower bits alone, so a number cut to fewer bits would show here.
+  for (const Record& base : kBases) {
+    for (const std::int32_t state : {1, 2}) {
+      Record r = base;
+      r.State = state;
+      const WorkUnit sealed = Sealed(r);
+      ASSERT_TRUE(VerifyRecord(sealed)) << r.ID << " state " << state;
+      for (const Number& number : kNumbers) {
+        for (unsigned bit = 0; bit < number.bits; ++bit) {
+          WorkUnit w = sealed;
+          number.add(w, static_cast<std::int64_t>(std::uint64_t{1} << bit));
+          EXPECT_EQ(VerifyRecord(w), number.stillValid)
+              << r.ID << " state " << state << ": " << number.name << "+2^" << bit;
+        }
+      }
     }
   }
 }
 
 TEST(RecordChecksum, AnySingleNumberChangeIsCaught) {
   // For a fixed ID the value is a bijection of each number, so no one-field change can
-  // keep it; random changes of every field show it.
+  // keep it; random changes show it. Param and Priority are no part of it and must not matter.
   std::mt19937_64 random(20240305);
   for (int round = 0; round < 20000; ++round) {
     Record r = Base(round % 2 ? "wu-42" : "z", static_cast<std::int64_t>(random() % 1000));
-    WorkUnit w = Sealed(r);
-    std::int64_t* fields[] = {&w.From, &w.Current, &w.To,  &w.High,
-                              &w.Mid,  &w.Low,     &w.Opn, &w.CpuTime};
-    // 0 to 7 pick a pointer from the array; 8 stands for State, which is 32 bits wide and cannot
-    // be reached through it.
-    const auto field = random() % 9;
-    // Setting the lowest bit makes the change odd and so never zero. That matters for State too,
-    // which keeps the low 32 bits: a change of exactly 2^32 would vanish there.
-    const auto change = static_cast<std::int64_t>(random() | 1);
-    if (field == 8) {
-      w.State = static_cast<std::int32_t>(Plus(w.State, change));
-    } else {
-      *fields[field] = Plus(*fields[field], change);
+    const Number& number = kNumbers[random() % std::size(kNumbers)];
+    // Odd, so that the shifted change keeps a set bit within the width of the number.
+    const std::uint64_t odd = random() | 1;
+    // Shift 0 always changes the lowest bit; the random shift leaves the bits below it alone.
+    for (const unsigned shift : {0u, static_cast<unsigned>(random() % number.bits)}) {
+      WorkUnit w = Sealed(r);
+      number.add(w, static_cast<std::int64_t>(odd << shift));
+      ASSERT_EQ(VerifyRecord(w), number.stillValid)
+          << "round " << round << " " << number.name << " shift " << shift;
     }
-    ASSERT_FALSE(VerifyRecord(w)) << "round " << round << " field " << field;
   }
 }
 
